`evolved` and `evolutions` disagree about damaged evolution lists. When the first entry of a list runs past the end of the evolution bank, or gives a number with no species entry, `evolutions` refuses the list, but `evolved` still returns whatever byte it finds as the new species. That number can then end up in a rival's party. In both cases `evolved` should return the species it was at, as it does for one that does not evolve. Both functions should follow the same rules for a single entry. Results for well-formed lists, and everything `evolutions` returns, must stay the same.

Two pieces of code here parse the same format. `firstEvolution` reads the start of an evolution list for `evolvedOnce`, and through it for `evolved`. The loop in `evolutions` reads the whole list. Both have to know that an entry is a kind, a level and a species, with an item between the kind and the level when the kind is `byItem`. They encode that knowledge differently, and they also differ in how much they check.

`firstEvolution` uses fixed distances: the species is at `list + 2` for `byLevel` and `byTrade`, and at `list + 3` for `byItem`. It reads with `byteAt`, whose only limit is the ROM itself. It returns the species byte without any test. The loop in `evolutions` reads with `byteInBank`, so it stops at the end of `evolutionBank`, and it refuses an entry whose species fails `hasSpeciesEntry`. Those two missing checks are the whole cause of the disagreement.

Take a species whose list begins with the bytes 0x01, 0x10, 0xC8, meaning `byLevel`, level 16, species 200. The last species number is 0xBE, which is 190, so 200 has no entry. Today `evolutions` returns nothing for this list, while `evolved` returns 200. With `times` at 2 the answer is still 200, because `evolutionList` has nothing for 200 and `evolvedOnce` then gives its argument back. Under the new code the first step finds no usable entry, so `evolved` returns the species it was given, for one round or for two.

The second case is a pointer close to the end of the bank. An address of 0x7FFE is still a valid switchable address, and in bank 0x0E it is offset 0x3BFFE. If the byte there is `byLevel`, the level is at 0x3BFFF and the species would be at 0x3C000, which is the first byte of the next bank. `firstEvolution` reads that byte happily, provided the ROM is long enough, and if it happens to be 0x09 then `evolved` answers 9. With the bank check in place, the byte at 0x3C000 is outside the bank, the entry is incomplete, and the species stays as it was.

This matters because the result of `evolved` is used as a species without further questions. The code that builds the rival's parties pushes it straight into a list of species, while the starter card takes its evolutions from `evolutions`. So one damaged list can show no evolution in one place and produce a meaningless party member in another. Neither function reports an error to explain the difference.

The smallest fix would be to switch `firstEvolution` to `byteInBank` and put a `hasSpeciesEntry` test on its result. That would correct both examples, but it would leave two descriptions of the entry format that have to be kept in step by hand, and today the checks that go with them already differ. I prefer a single function, `evolutionEntry`, that reads one entry at a given offset and decides whether it is good. Both callers then apply the same rules by construction.

Another option is to have `evolvedOnce` call `evolutions` and take the first element. It is tempting because it needs no new function, but it changes more than it should. `evolutions` discards the whole list when any entry is bad, so a good first entry followed by a bad second one would stop counting. For the bytes 0x01, 0x10, 0x09, 0x07, `evolved` gives 9 today, although 0x07 is no known kind and `evolutions` returns nothing. I want to keep that answer of 9, since the first entry is perfectly usable. It would also build a vector for each step just to look at one element.

So `evolvedOnce` asks `evolutionEntry` for the entry at the start of the list and looks no further. That means the two public functions can still differ on a list whose later entries are damaged. I consider this a deliberate difference, because one function answers for the first evolution and the other promises a complete list. The comment above `evolvedOnce` should say so, or somebody may later take it for the same kind of mismatch.

The length of an entry needs a home as well, because `evolutions` has to step from one entry to the next. A small function, `evolutionEntryLength`, returns 3 for `byLevel` and `byTrade`, 4 for `byItem`, and 0 for anything else, including `listEnd`. Inside `evolutionEntry`, the level and the species are then the last two bytes of the entry, whatever its kind, so their places follow from the length. The item is at place 1 and is read only for `byItem`; for the other kinds it is 0, as it is now.

I considered letting `evolutionEntry` advance an offset passed by reference, in the way the present `next` lambda does. That makes correctness depend on the order of the reads, which is exactly what the current comment has to warn about. With explicit places, the reads can happen in any order. The cost is that `evolutions` looks at the kind byte twice, once for `listEnd` and once inside `evolutionEntry`, which is negligible for lists this short.

The end of the list needs care, because `evolutionEntry` returns nothing both for `listEnd` and for a bad entry. `evolutions` has to tell those apart: the first means the list is complete, the second means there is no answer. Its loop therefore compares the byte at the current offset with `listEnd` before asking for an entry. Past the end of the bank `byteInBank` gives an empty optional, which is not equal to `listEnd`, so the loop body runs, `evolutionEntry` fails, and the function returns nothing. The loop ends for a list without an end byte just as it does today, and an empty list still gives an empty vector.

For well-formed data nothing moves. An item entry such as 0x02, 0x0A, 0x01, 0x09 has length 4, so the item is at place 1, the level at place 2 and the species at place 3. `evolved` answers 9 both before and after, and `evolutions` builds the same `Evolution` with item 10 and level 1. The existing order of the list is preserved, since entries are still appended as they are met.

A few comments need attention too. The one in `evolved` only speaks of `times` at 0 or below and of rounds beyond the last evolution, and it should also cover a round whose entry is bad. A useful consequence can be stated there: when the given species has an entry, so does the result. A species that has none still comes back unchanged. In `evolutionList`, I want a note that a valid pointer does not guarantee that the list fits in the bank.

Tests should pin down the two damaged cases for `evolved`: a first entry giving 0 or 200, and an entry starting at 0x3BFFE with a plausible species byte at 0x3C000. For each, `evolutions` should return nothing and `evolved` should return its argument. A third test should hold the case of a good first entry followed by an unknown kind, where `evolved` still gives the new species. An item entry followed by a level entry would check that `evolutions` steps by the right lengths.

@@ -4,6 +4,9 @@
  * leads from the first to the second. Its 0 for no Pokémon finds no base data record, so the two
  * can be chained without a test between them. Nothing is kept between calls: each one reads the
  * ROM afresh.
+ *
+ * An evolution list is read entry by entry through evolutionEntry, for evolved as for evolutions,
+ * so that the two agree on which entries are good.
  */
 #include "game/speciesfacts.h"
 
@@ -13,7 +16,8 @@
 namespace {
 
 // The tables begin with species 1, so their readers subtract 1. This test keeps species 0 from
-// giving a place before the table.
+// giving a place before the table. It also tells whether the number an evolution leads to is a
+// species at all.
 bool hasSpeciesEntry(std::uint8_t species)
 {
     return species >= 1 && species <= lastSpeciesNumber;
@@ -38,26 +42,49 @@
     return record ? byteAt(rom, *record + at) : std::nullopt;
 }
 
-// The species of the first entry of an evolution list.
-std::optional<std::uint8_t> firstEvolution(ByteView rom, std::int64_t list)
-{
-    const std::optional<std::uint8_t> kind = byteAt(rom, list);
-    // The species comes after the kind and a level here, but after the kind, an item and a level
-    // for byItem, hence 2 and 3. An empty kind equals none of these constants and so falls through
-    // to nothing.
-    if (kind == byLevel || kind == byTrade)
-        return byteAt(rom, list + 2);
-    if (kind == byItem)
-        return byteAt(rom, list + 3);
-    return std::nullopt; // the list's end, or something that is no list
-}
-
-// Gives the species back when there is no evolution to read, so evolved can repeat the step past
-// the end of a chain.
+// How many bytes an entry of an evolution list takes, by its kind byte; 0 for listEnd, which has
+// nothing after it, and for a byte that is no kind at all.
+int evolutionEntryLength(std::uint8_t kind)
+{
+    switch (kind) {
+    case byLevel:
+    case byTrade:
+        return 3; // kind, level, species
+    case byItem:
+        return 4; // kind, item, level, species
+    default:
+        return 0;
+    }
+}
+
+// The entry of an evolution list that begins at the offset at. Nothing for the list's end, for an
+// unknown kind, for an entry that does not lie whole within the ROM and the evolution bank, and
+// for one that gives a number with no species entry.
+std::optional<Evolution> evolutionEntry(ByteView rom, std::int64_t at)
+{
+    const auto byte = [&](int place) { return byteInBank(rom, evolutionBank, at + place); };
+    const std::optional<std::uint8_t> kind = byte(0);
+    const int length = kind ? evolutionEntryLength(*kind) : 0;
+    if (length == 0)
+        return std::nullopt;
+    // The level and the species are the last two bytes of every entry, so their places are counted
+    // from its end. The item, which only a byItem entry has, comes right after the kind.
+    const std::optional<std::uint8_t> item = *kind == byItem ? byte(1) : std::uint8_t(0);
+    const std::optional<std::uint8_t> level = byte(length - 2);
+    const std::optional<std::uint8_t> into = byte(length - 1);
+    if (!item || !level || !into || !hasSpeciesEntry(*into))
+        return std::nullopt;
+    return Evolution{EvolutionKind(*kind), *level, *item, *into};
+}
+
+// Gives the species back when its list has no good first entry, so evolved can repeat the step
+// past the end of a chain. Later entries are not looked at: a bad one among them makes evolutions
+// refuse the whole list, but the first evolution is still known.
 std::uint8_t evolvedOnce(ByteView rom, std::uint8_t species)
 {
     const std::optional<std::int64_t> list = evolutionList(rom, species);
-    return list ? firstEvolution(rom, *list).value_or(species) : species;
+    const std::optional<Evolution> first = list ? evolutionEntry(rom, *list) : std::nullopt;
+    return first ? first->species : species;
 }
 
 // The offset in bank of a switchable bank's address read at pointer;
@@ -137,6 +164,8 @@
 {
     if (!hasSpeciesEntry(species))
         return std::nullopt;
+    // A good pointer can still lie so near the bank's end that the list runs past it. That is for
+    // the reader of the list to find out.
     return bankPointer(rom, evolutionPointersOffset + (species - 1) * 2, evolutionBank);
 }
 
@@ -147,33 +176,24 @@
         return std::nullopt;
     std::vector<Evolution> found;
     std::int64_t at = *list;
-    // Steps on at each call, so the order of the calls below must be the order of the bytes.
-    // Reading stops at the bank's end, which also ends the loop for a list without an end byte.
-    const auto next = [&] { return byteInBank(rom, evolutionBank, at++); };
-    while (true) {
-        const std::optional<std::uint8_t> kind = next();
-        if (!kind)
+    // Past the bank's end there is no byte, which does not equal listEnd, so a list without an end
+    // byte goes on to evolutionEntry and is refused there.
+    while (byteInBank(rom, evolutionBank, at) != listEnd) {
+        const std::optional<Evolution> entry = evolutionEntry(rom, at);
+        // One bad entry discards the whole list, so a caller never gets part of one.
+        if (!entry)
             return std::nullopt;
-        if (*kind == listEnd)
-            return found;
-        if (*kind != byLevel && *kind != byItem && *kind != byTrade)
-            return std::nullopt;
-        // Only an item entry has this extra byte, making it four bytes long instead of three. For
-        // the other kinds nothing is read, as a read here would take the level for the item.
-        const std::optional<std::uint8_t> item = *kind == byItem ? next() : std::uint8_t(0);
-        const std::optional<std::uint8_t> level = next();
-        const std::optional<std::uint8_t> into = next();
-        // One bad entry discards the whole list, so a caller never gets part of one.
-        if (!item || !level || !into || !hasSpeciesEntry(*into))
-            return std::nullopt;
-        found.push_back({EvolutionKind(*kind), *level, *item, *into});
+        found.push_back(*entry);
+        at += evolutionEntryLength(entry->kind);
     }
+    return found;
 }
 
 std::uint8_t evolved(ByteView rom, std::uint8_t species, int times)
 {
     // With times at 0 or below the species comes back unchanged. Rounds beyond the last evolution
-    // change nothing.
+    // change nothing, and neither does a round that meets a bad first entry. So the result has a
+    // species entry whenever the given species has one.
     for (int i = 0; i < times; ++i)
         species = evolvedOnce(rom, species);
     return species;
